The coord command tests leave its position line half checked. That line is meant to be copied and pasted back, yet the round-trip test reads back only the latitude and longitude lines. No expected position line carries an S, and no copied position with an S or a W is parsed. A lost sign there would pass unnoticed and put a place in the wrong hemisphere. Please cover the position line in the round trip, southern positions in each display style, southern and western input to parse, and out-of-range values on those sides, including longitudes that format must refuse.

The round-trip test formats a position in a style, then walks the output with `line_start`, `colon` and `line_end`. The loop runs for two axes, so it consumes the latitude line and the longitude line and stops there. The position line that follows them is never handed back to `coord parse`. It is the one line whose shape is made for copying, so it is the one I most want to see survive the trip.

The sign is where this matters. In a copied position the hemisphere is carried only by a letter, and the parser has to turn S or W into a minus. The copied position in the parse table gives `12.51000000 11.51666667`, two positive numbers. A parser that ignored the letters in a copied position would still satisfy that row.

A concrete input shows the gap. For -33.8567844 and 151.2152967 the position line should be S33°51.4071',E151°12.9178';. The present loop parses the two lines above it and finishes without looking at this text. If parsing it gave 33.85678500 instead of -33.85678500, nothing in the test would fail. With the new check, the latitude would miss its expected value by more than 67 degrees and the test would fail at once.

For the two axis lines I keep the existing parse call, which passes `--axis`, and its tolerance. What changes is how the text is found. Counting through three lines with offsets would be clumsy, and the position line needs different treatment anyway because it yields two numbers. A small helper, `LineText`, returns what follows a label up to the newline, and the labels are the ones the output already uses.

Finding lines by label also makes failures easier to read. If `": "` were missing today, `find` would return `npos` and the arithmetic after it would produce a confusing substring. `LineText` records a failure that names the missing label and shows the output, then returns an empty string. The order of the lines remains pinned by the exact text that the formatting table compares.

The position line needs its own tolerance. It shows four decimals of minutes whichever style is chosen, so its resolution is 0.0001 / 60 degrees, about 1.7e-6. Using the style 2 tolerance of 1e-8 would be wrong: -33.8567844 comes back as -33.85678500, which is 6e-7 away. That is a correct result for this format. The 1e-12 allowance for floating-point rounding stays as it is for the other lines.

Parsing a copied position prints both numbers on one line with a space between them. I look for that space and assert that it exists before splitting, so that a command printing only one number fails clearly. `Number` stops at the first character that does not belong to the number, so the newline after the longitude is harmless, and text that does not parse remains NaN and fails `EXPECT_NEAR`.

The round-trip positions are north-west, south-east and north-west again. I add one position in the south-west and one in the north-east, so all four sign combinations go through every style. The pair at 89.99 and -179.25 stays, because it sits close to the limits. I choose the new values with at most seven decimals, so style 2, which shows eight, can reproduce them within its tolerance.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so the exact texts matter too. I add the south-east position to the formatting table in each of the three styles. For style 0 the latitude minutes are 0.8567844 × 60 = 51.407064, and the seconds are 0.407064 × 60 = 24.42384, shown as 24.424. The longitude works out to 12' and 55.068" in the same way.

In style 1 the same position reads 51.4071' and 12.9178', and in style 2 it is shown with eight decimals as 33.85678440 and 151.21529670. The position line is identical in all three rows. I prefer these values because their minutes have two digits and the longitude has three, so the expected text rests on no guess about how a one-digit minute is padded.

On the parse side I add fixed southern inputs with known results. 51'24.424" after 33 degrees is 33 + 51/60 + 24.424/3600, which prints as -33.85678444 once the S is applied. The decimal-minute form 51.4071' gives -33.85678500. The two differ in the last digits because each text keeps a different resolution, and it is useful to have that written down as exact output.

Two more copied positions go into the same table. One is the north-west line that the formatting table already expects, so parse is checked on text that format is known to write. The other combines S and W, so both numbers must be negative. The exact comparison also pins the eight decimals and the single space between the numbers.

The limits deserve the same symmetry. `91` and `180.5` with `--axis lon` are refused today, and both are positive numbers without a letter. I add 91 degrees south and 180.5 degrees west, each with exit status 2 and the existing message for its axis. For the western value I keep `--axis lon`, so the row tests the limit and does not depend on how the letter influences the wording.

For format, the rejected number is a latitude of 90.1, so I add its southern counterpart and longitudes past 180 on both sides. The longitude message in format is probably the same `not a longitude` that parse gives, since both commands already share the latitude wording; the first run has to confirm that. I keep the rows in the existing table and the split after the degree sign's bytes in the literals, because the next digits would otherwise be absorbed into the hex escape. The opening comment now mentions the position line and the hemispheres too, so it describes what the tests really cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the coord command through RunCli. It checks the three display styles, that each style's
- * text parses back to the number it came from, and the parse and usage errors. Numbers go in and
+ * text and the position line parse back to the numbers they came from, north and south, east and
+ * west, and the parse and usage errors. Numbers go in and
  * come out through to_chars and from_chars, so the locale of the test run cannot change the
  * decimal point.
  */
@@ -33,6 +34,18 @@
   double value = std::nan("");
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What follows `label` on its line of the format output, without the newline. A missing label
+// fails the test and gives an empty text.
+std::string LineText(const std::string& out, std::string_view label) {
+  const size_t label_start = out.find(label);
+  if (label_start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << out;
+    return "";
+  }
+  const size_t start = label_start + label.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(CoordCommandTest, FormatsInEachStyle) {
@@ -55,6 +68,17 @@
        "position: N12\xC2\xB0"
        "30.6000',W011\xC2\xB0"
        "30.0000';\n"},
+      // 0.8567844 × 60 = 51.407064' and 0.407064 × 60 = 24.42384"; the longitude's 0.2152967°
+      // is 12.917802', or 12' and 55.06812".
+      {"traditional, south and east",
+       {"coord", "format", "-33.8567844", "151.2152967", "--style", "0"},
+       "latitude: S 33\xC2\xB0"
+       "51'24.424\"\n"
+       "longitude: E 151\xC2\xB0"
+       "12'55.068\"\n"
+       "position: S33\xC2\xB0"
+       "51.4071',E151\xC2\xB0"
+       "12.9178';\n"},
       {"decimal minutes",
        {"coord", "format", "12.51", "-11.5", "--style", "1"},
        "latitude: N 12\xC2\xB0"
@@ -64,6 +88,22 @@
        "position: N12\xC2\xB0"
        "30.6000',W011\xC2\xB0"
        "30.0000';\n"},
+      {"decimal minutes, south and east",
+       {"coord", "format", "-33.8567844", "151.2152967", "--style", "1"},
+       "latitude: S 33\xC2\xB0"
+       "51.4071'\n"
+       "longitude: E 151\xC2\xB0"
+       "12.9178'\n"
+       "position: S33\xC2\xB0"
+       "51.4071',E151\xC2\xB0"
+       "12.9178';\n"},
+      {"decimal degrees, south and east",
+       {"coord", "format", "-33.8567844", "151.2152967", "--style", "2"},
+       "latitude: S 33.85678440\xC2\xB0\n"
+       "longitude: E 151.21529670\xC2\xB0\n"
+       "position: S33\xC2\xB0"
+       "51.4071',E151\xC2\xB0"
+       "12.9178';\n"},
       // The copied text keeps four decimals of minutes: 59.9999994' carries to 180, and a
       // latitude that rounds to nothing loses its south.
       {"decimal degrees, south",
@@ -83,32 +123,43 @@
 }
 
 TEST(CoordCommandTest, ParsesWhatFormatWritesBack) {
-  const double positions[][2] = {{12.51, -11.5}, {-33.8567844, 151.2152967}, {89.99, -179.25}};
+  // Every pairing of north or south with east or west, and one position near the limits.
+  const double positions[][2] = {{12.51, -11.5},
+                                 {-33.8567844, 151.2152967},
+                                 {-54.8019112, -68.3029511},
+                                 {52.5162746, 13.3777041},
+                                 {89.99, -179.25}};
   for (const auto& p : positions) {
     for (const char* style : {"0", "1", "2"}) {
       SCOPED_TRACE(Text(p[0]) + " " + Text(p[1]) + " style " + style);
       const Result formatted =
           RunCli({"coord", "format", Text(p[0]), Text(p[1]), "--style", style});
       ASSERT_EQ(formatted.status, 0) << formatted.err;
-      // Each shown line reads back within the style's resolution.
+      // The latitude and longitude lines read back within the style's resolution, each parsed
+      // with its axis.
       const double tolerance = style[0] == '0'   ? 0.001 / 3600
                                : style[0] == '1' ? 0.0001 / 60
                                                  : 1e-8;
-      size_t line_start = 0;
-      // The first two output lines are the latitude and then the longitude. The text after ": " on
-      // each is parsed with its axis, and line_start moves past the newline.
       for (int axis = 0; axis < 2; ++axis) {
-        const size_t colon = formatted.out.find(": ", line_start);
-        const size_t line_end = formatted.out.find('\n', colon);
-        const std::string text = formatted.out.substr(colon + 2, line_end - colon - 2);
+        const std::string text =
+            LineText(formatted.out, axis == 0 ? "latitude: " : "longitude: ");
         const Result parsed = RunCli({"coord", "parse", text, "--axis", axis == 0 ? "lat" : "lon"});
         ASSERT_EQ(parsed.status, 0) << text << ": " << parsed.err;
         // The trailing newline is cut before reading the number. The 1e-12 covers rounding when
         // the style's resolution is turned into degrees, for example 0.0001 / 60 for style 1.
         EXPECT_NEAR(Number(parsed.out.substr(0, parsed.out.size() - 1)), p[axis], tolerance + 1e-12)
             << text;
-        line_start = line_end + 1;
       }
+      // The position line is pasted back whole and gives both numbers. It keeps four decimals of
+      // minutes in every style, so its tolerance does not depend on the style.
+      const double position_tolerance = 0.0001 / 60 + 1e-12;
+      const std::string copied = LineText(formatted.out, "position: ");
+      const Result pasted = RunCli({"coord", "parse", copied});
+      ASSERT_EQ(pasted.status, 0) << copied << ": " << pasted.err;
+      const size_t space = pasted.out.find(' ');
+      ASSERT_NE(space, std::string::npos) << copied << ": " << pasted.out;
+      EXPECT_NEAR(Number(pasted.out.substr(0, space)), p[0], position_tolerance) << copied;
+      EXPECT_NEAR(Number(pasted.out.substr(space + 1)), p[1], position_tolerance) << copied;
     }
   }
 }
@@ -132,6 +183,20 @@
        0,
        "-11.50000000\n",
        ""},
+      {"southern latitude with seconds",
+       {"coord", "parse",
+        "S 33\xC2\xB0"
+        "51'24.424\""},
+       0,
+       "-33.85678444\n",
+       ""},
+      {"southern latitude in decimal minutes",
+       {"coord", "parse",
+        "S 33\xC2\xB0"
+        "51.4071'"},
+       0,
+       "-33.85678500\n",
+       ""},
       {"latitude by default", {"coord", "parse", "12.5"}, 0, "12.50000000\n", ""},
       {"copied position",
        {"coord", "parse",
@@ -140,6 +205,22 @@
         "31.0000';"},
        0,
        "12.51000000 11.51666667\n",
+       ""},
+      {"copied position, north and west",
+       {"coord", "parse",
+        "N12\xC2\xB0"
+        "30.6000',W011\xC2\xB0"
+        "30.0000';"},
+       0,
+       "12.51000000 -11.50000000\n",
+       ""},
+      {"copied position, south and west",
+       {"coord", "parse",
+        "S33\xC2\xB0"
+        "51.4071',W151\xC2\xB0"
+        "12.9178';"},
+       0,
+       "-33.85678500 -151.21529667\n",
        ""},
       {"minutes 60",
        {"coord", "parse",
@@ -154,6 +235,12 @@
        2,
        "",
        "not a longitude"},
+      {"beyond the south pole", {"coord", "parse", "S 91\xC2\xB0"}, 2, "", "not a latitude"},
+      {"longitude beyond 180 west",
+       {"coord", "parse", "W 180.5\xC2\xB0", "--axis", "lon"},
+       2,
+       "",
+       "not a longitude"},
       {"words", {"coord", "parse", "somewhere"}, 2, "", "not a latitude"},
       {"half a position",
        {"coord", "parse",
@@ -174,6 +261,21 @@
        2,
        "",
        "not a latitude"},
+      {"latitude too far south",
+       {"coord", "format", "-90.1", "2", "--style", "1"},
+       2,
+       "",
+       "not a latitude"},
+      {"longitude too far east",
+       {"coord", "format", "1", "180.5", "--style", "1"},
+       2,
+       "",
+       "not a longitude"},
+      {"longitude too far west",
+       {"coord", "format", "1", "-180.5", "--style", "1"},
+       2,
+       "",
+       "not a longitude"},
       {"no operation", {"coord"}, 2, "", "missing operation"},
       {"unknown operation", {"coord", "convert", "1"}, 2, "", "unknown operation"},
   };
